The picture tests build their PNG files in one layout, four-channel RGBA, and the decode test compares a single pixel of the result. PNG files from outside are often plain RGB, grey, or grey with alpha, and the decoder has to turn those into RGBA too. Please cover these layouts next to RGBA and compare every pixel: a missing alpha channel must come out opaque, and a grey value must fill red, green and blue. The size limit checks should also include grey PNGs, and the cut-or-flipped test should also include RGB and grey ones.

`MakePng` takes only a width and a height. It sets `image.format` to `PNG_FORMAT_RGBA` and allocates four bytes for each pixel, so a PNG that comes from this helper always has colour and alpha. The decode test then builds a 7 x 3 picture, checks the frame count and the width, and compares the pixel at (1, 0) with `0x1C232A31`.

That leaves out the interesting part of PNG decoding. The decoder's contract is that a frame's `rgba` buffer holds four bytes a pixel, rows top-down, with alpha not premultiplied. An RGBA source already has that shape, so it says nothing about channels that have to be filled in. With RGB, an alpha value has to be supplied. With grey, one sample has to become three. A mistake in either expansion would pass today.

Comparing one pixel is also weak. Pixel (1, 0) lies in the first row, so a wrong row stride or a swapped row order could leave it correct. The source bytes follow a simple rule, `i * 7` modulo 256, so the expected value of any pixel can be computed and there is no reason to stop at one.

The smallest useful step is to let `MakePng` take the layout as a third parameter that defaults to `PNG_FORMAT_RGBA`. Calls that pass only the two sizes then still build the same bytes. The number of samples a pixel comes from libpng's own `PNG_IMAGE_SAMPLE_CHANNELS` macro, which gives 4 for RGBA, 3 for RGB, 2 for grey with alpha and 1 for grey. The row stride passed to the encoder stays 0, which tells libpng that rows are packed without padding, and that matches a buffer of width times height times channels.

A separate helper for each layout would be the other obvious way, but each one would repeat the two-call sequence that first asks for the size and then writes. A hand-built PNG, in the manner of the BMP helper, would need compression and checksums. The encoder that is already in use does all of this once it is given a different format value.

For the expected values I want one function that states the rule in plain terms. `PngPixel` finds the first source sample of the pixel, takes three samples when the format has the colour flag, and otherwise repeats the first one. When the alpha flag is set it takes the last sample of the pixel as alpha, otherwise it uses 255. The byte pattern itself moves into `PngSample`, so the encoder input and the expectation share a single definition.

Sharing the rule has one danger: an error in the sample arithmetic could be mirrored in the expectation. So each layout also keeps a literal for pixel (1, 0), worked out by hand. For RGBA this is the existing `0x1C232A31`, from the bytes 28, 35, 42 and 49, and the check on it survives.

For RGB the same pixel uses source bytes 3 to 5, which are 21, 28 and 35, and the result must be `0x151C23FF`. Under the present lines there is no way to ask for this picture, because `MakePng(7, 3)` always yields the RGBA one. For plain grey the pixel is byte 1, which is 7, and it must decode to `0x070707FF`. For grey with alpha it is bytes 2 and 3, 14 and 21, which gives `0x0E0E0E15`.

The far corner shows what the full comparison adds. Pixel (6, 2) is number 20 in the 7 x 3 picture, so in RGB it starts at sample 60. Its samples are 420, 427 and 434 before the wrap, which become 164, 171 and 178, and the packed value is `0xA4ABB2FF`. In grey it is sample 20, with the value 140, so `0x8C8C8CFF` is expected. A decoder that loses its place between rows would miss these values even with a correct first row.

Fully transparent pixels need a thought, because a decoder might reasonably clear the colour beneath them. A 7 x 3 picture avoids the question: the RGBA source has 84 bytes and the one with grey and alpha has 42, and in both only byte 0 has the value 0. Byte 0 is a colour sample and never an alpha sample, so the test does not pin down behaviour that the contract leaves unsaid.

The limits deserve the grey layout as well, since they are expressed in pixels and not in bytes. A 40 x 40 grey PNG carries only one byte a pixel, yet it is still 1600 pixels and must be refused under the limit of 1000 pixels a frame that this test probably sets. A 30 x 30 one has 900 pixels and must decode. Both outcomes match the RGBA pictures already in that table, which would catch a check that works from the size of the source samples by mistake.

Finally, the table of good files for the cut-and-flip test should gain an RGB and a grey PNG, so damaged input also reaches the paths that expand channels. The general rule there should need no change: a picture either decodes with frames or is refused with an error. I expect the decoder to meet all these checks already, since expanding to RGBA is what it promises, and no decoder code needs to change for them. The format check for PNG and the height of 3 belong in the same loop, and each failure should name its layout so that a broken one is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF, PNG, JPEG and BMP files in memory, with the real encoders or by hand, and checks
  * picture::Sniff and picture::Decode against them. Decoding is checked for frame placement, delay,
- * disposal and transparency, and for pixel values as packed by Pixel. It is also checked for the
+ * disposal and transparency, and for pixel values as packed by Pixel; PNG is built with and
+ * without colour and alpha, and must always come out as RGBA. Decoding is also checked for the
  * size Limits that must refuse a picture before its pixels are decoded, and for hostile or damaged
  * input, which must fail with an error and no frames. Memory bounds are measured in forked
  * children from the VmHWM line of /proc, so only the decode itself counts.
@@ -112,17 +113,38 @@
     return out;
 }
 
-std::string MakePng(int w, int h)
+// The source byte at index i of every picture MakePng builds: i * 7 modulo 256, easy to recompute.
+uint8_t PngSample(size_t i)
+{
+    return uint8_t(i * 7);
+}
+
+// What pixel (x, y) of a MakePng picture of width w must decode to, packed as Pixel does: a grey
+// sample fills red, green and blue, and a layout without alpha is opaque.
+uint32_t PngPixel(png_uint_32 format, int w, int x, int y)
+{
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const size_t at = (size_t(y) * size_t(w) + size_t(x)) * channels;
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const uint32_t r = PngSample(at);
+    const uint32_t g = colour ? PngSample(at + 1) : r;
+    const uint32_t b = colour ? PngSample(at + 2) : r;
+    const uint32_t a = alpha ? PngSample(at + channels - 1) : 255;
+    return r << 24 | g << 16 | b << 8 | a;
+}
+
+// A PNG written by libpng; format is PNG_FORMAT_RGBA, _RGB, _GA (grey and alpha) or _GRAY.
+std::string MakePng(int w, int h, png_uint_32 format = PNG_FORMAT_RGBA)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGBA;
-    // Each RGBA byte is i * 7 modulo 256, so the value at any byte is easy to recompute.
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    image.format = format;
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * PNG_IMAGE_SAMPLE_CHANNELS(format));
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i * 7);
+        px[i] = PngSample(i);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second writes into a
     // buffer of that size and leaves size at the real length.
@@ -302,11 +324,33 @@
 {
     picture::Picture pic;
     std::string error;
-    ASSERT_TRUE(picture::Decode(MakePng(7, 3), pic, error)) << error;
-    ASSERT_EQ(pic.frames.size(), 1u);
-    EXPECT_EQ(pic.width, 7);
-    // Pixel (1, 0) is bytes 4 to 7 of the source, 28, 35, 42 and 49, which packs to 0x1C232A31.
-    EXPECT_EQ(Pixel(pic.frames[0], 1, 0), 0x1C232A31u);
+    struct PngCase
+    {
+        const char* name;
+        png_uint_32 format;
+        uint32_t second; // pixel (1, 0), worked out by hand
+    };
+    // Pixel (1, 0) is source bytes 4 to 7 (28, 35, 42, 49) as RGBA, 3 to 5 (21, 28, 35) as RGB,
+    // 2 and 3 (14, 21) as grey with alpha, and 1 (7) as grey.
+    const PngCase pngs[] = {
+        {"RGBA", PNG_FORMAT_RGBA, 0x1C232A31},
+        {"RGB", PNG_FORMAT_RGB, 0x151C23FF},
+        {"grey and alpha", PNG_FORMAT_GA, 0x0E0E0E15},
+        {"grey", PNG_FORMAT_GRAY, 0x070707FF},
+    };
+    for (const PngCase& c : pngs)
+    {
+        ASSERT_TRUE(picture::Decode(MakePng(7, 3, c.format), pic, error)) << c.name << ": " << error;
+        EXPECT_EQ(pic.format, Format::Png) << c.name;
+        ASSERT_EQ(pic.frames.size(), 1u) << c.name;
+        ASSERT_EQ(pic.width, 7) << c.name;
+        ASSERT_EQ(pic.height, 3) << c.name;
+        EXPECT_EQ(Pixel(pic.frames[0], 1, 0), c.second) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(Pixel(pic.frames[0], x, y), PngPixel(c.format, 7, x, y))
+                    << c.name << " at " << x << "," << y;
+    }
 
     for (auto [space, comps] : {std::pair{JCS_RGB, 3}, std::pair{JCS_GRAYSCALE, 1}, std::pair{JCS_CMYK, 4}})
     {
@@ -381,6 +425,8 @@
         {Patched(MakeGif(10, 10, {{0, 0, 10, 10, false, 5, 0, -1}}), 6, 0), false},  // screen of zero width
         {MakePng(40, 40), false},
         {MakePng(0 + 30, 30), true},
+        {MakePng(40, 40, PNG_FORMAT_GRAY), false}, // one byte a pixel, still 1600 pixels
+        {MakePng(30, 30, PNG_FORMAT_GRAY), true},
         {MakeJpeg(65, 1, JCS_GRAYSCALE, 1), false},
         {MakeBmp(0, 2, 24, 0, "", std::string(16, '\0')), false},
         {MakeBmp(2, -70, 24, 0, "", std::string(1000, '\0')), false},
@@ -490,6 +536,8 @@
     const std::string files[] = {
         MakeGif(8, 8, {{0, 0, 8, 8, false, 5, 2, 1}, {2, 2, 4, 4, true, 5, 3, -1}}),
         MakePng(6, 5),
+        MakePng(6, 5, PNG_FORMAT_RGB),
+        MakePng(6, 5, PNG_FORMAT_GRAY),
         MakeJpeg(9, 9, JCS_RGB, 3),
         MakeBmp(2, 2, 8, 1, std::string(8, '\x10'),
                 std::string("\x02\x00\x00\x00\x00\x03\x01\x01\x01\x00", 10)),
